The scripted test server's connection code is harder to change than it should be. The read-and-append steps appear twice in request parsing, the poll setup appears in two loops, the query is stripped from the target twice, and the body is sent by two separate loops. The route lookup also returns a success flag that is always true. Please simplify this code so that each of these rules is stated once and each function has one clear job. Tests rely on exact answers, records and counters, so callers must see no difference in behaviour.

The code between accepting a connection and closing it works, but several of its rules are written twice. A maintainer who adjusts one copy has to remember the other. I want each rule in one place, with recorded requests, answer bytes and counters exactly as they are now.

The first repetition is in request reading. read_some returns a ssize_t, but it already turns a poll error, a recv error, the end of the stream and a stop into 0. A negative value therefore never reaches read_request, which still tests n <= 0 in both of its loops. Each loop then appends the same 4096-byte buffer to a string with the same cast. The count has no other use, so the natural interface is a function that appends to a string and says whether anything arrived.

I replace read_some with read_more, which owns the buffer, takes a std::string pointer and returns a bool. Its order of checks stays the same: it looks at stopping, polls, retries on EINTR and gives up on other errors. Only the form of the result changes. In read_request, the head loop becomes one condition that tests HEAD_MAX before reading, as today, so a head that is already too large still ends without another read.

The poll setup is the second repetition. read_some and accept_loop both build a pollfd for POLLIN and wait POLL_MS. A shared helper that waits until the descriptor is readable and returns a bool is tempting, but the two callers treat errors differently. The reader ends the stream on any poll error except EINTR, while accept_loop continues on every result of 0 or less. A bool would hide that difference, so poll_readable returns the result of poll itself and each loop keeps its own decision. Nothing runs between poll and the return that could disturb errno, so the EINTR check remains valid.

The Content-Length parsing sits in the middle of read_request and needs a lowercased copy of the head, an offset and a default of 0. I move it into declared_length, which returns 0 when the header is absent. The search string, the offset of 17 and the strtoull call stay as they are. read_request then reads as a sequence: get the head, split the request line, take the bytes that are already there as the body, and read the rest.

As an example, take a request whose head contains Content-Length: 5 and whose first recv delivers the head plus the two bytes "he". Under the present code, length is 5, the body starts as "he", and the second loop appends "llo" when it arrives, so the recorded body is "hello". Under the new code, declared_length returns 5, the body starts with the same two bytes, and read_more appends the same three. If the client closes after "he", both versions return false from read_request, and serve_connection records nothing.

find_answer has a different problem. It returns bool, its own comment says that the result is always true, and serve_connection ignores it. It also computes the target without its query twice, once for the second route lookup and once for the folders. Returning an HttpRoute by value removes the meaningless flag and the output parameter, and a single path variable serves both lookups.

The folder loop does have a real yes-or-no result, so it becomes find_file, which fills the route and returns true for a file it can open. It reads s.folders, which the service mutex guards, so its comment says that the caller holds that mutex. find_answer takes the lock before the first route lookup and keeps it until it returns, as it does now. find_file must not take the lock itself, because std::mutex is not recursive. When it returns false it has not touched the route, so the 404 answer starts from a default HttpRoute, as before.

One detail in serve_connection needs care. A handler may write into route and then return false to leave the request to the routes. Today find_answer overwrites the whole object in every case, so nothing the handler wrote survives. Assigning the returned HttpRoute to route has the same effect. Letting find_answer fill in only some fields would have let leftover headers or delays through.

answer mixes several jobs: waiting, building the head, choosing the source of the body bytes, sending them and counting. Its two body loops differ only in how many bytes go out at a time and in whether there is a wait first. I move the head into answer_head and the body into send_body. In send_body the step is 1 when trickle_ms is above 0 and the size of filler, 16384, otherwise. The loop waits before a step only when trickling, and it sends the smaller of the step and the bytes that remain.

Two inputs show that the sequences match. For body_bytes of 20000 without trickling, the present slice loop sends 16384 bytes and then 3616, and the new loop sends the same two slices. For the body "abc" with trickle_ms of 5, the present loop waits 5 ms and sends one byte, three times. The new loop has a step of 1, visits offsets 0, 1 and 2, and waits before each of them. A body of size 0 enters neither loop, so it counts as whole both before and after.

The counters need the most attention. Today one variable, sent, first counts the head and is then reset to 0 so that only body bytes reach body_bytes_sent. I use head_sent and body_sent, so no reset is needed. If the head fails, the && skips send_body, body_sent stays 0 and answers_cut still goes up by one. If the body is cut partway, send_all has already added the accepted bytes to body_sent, so the partial count is kept. A stop during a trickle wait makes send_body return false, which counts as a cut answer, as it does today.

I considered leaving answer whole and merging only the two loops. That would remove the duplication, but the function would still carry the head text, the filler block and the accounting together. I also considered one helper that sends head and body as a single buffer. That would defeat the reason for the filler block, which is to avoid building a very large body first. The comment that explains this moves with filler into send_body.

The functions I rework are internal to this translation unit, and the declarations in the header stay as they are. The HTTP tests already expect one cut answer and fewer body bytes than the endless size when a client gives up, and that covers the accounting I rearrange. Useful checks for this change are a body split across reads, a trickled body, a sized body that is not a multiple of 16384, a route found with and without its query, a folder file, and the JSON 404. They should all give the same results before and after.

@@ -42,20 +42,28 @@
   return !s.wake.wait_for(lock, std::chrono::milliseconds(ms), [&s] { return s.stopping; });
 }
 
-// Reads what is there, waiting while the service runs; 0 at the end or on stop.
-ssize_t read_some(HttpService& s, int fd, char* buffer, size_t size) {
+// Waits up to POLL_MS for something to read or accept; the result is poll's own, errno included.
+int poll_readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, POLL_MS);
+}
+
+// Appends what is there to `data`, waiting while the service runs; false at the end or on stop.
+bool read_more(HttpService& s, int fd, std::string* data) {
+  char buffer[4096];
   while (!service_stopping(s)) {
-    pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, POLL_MS);
+    const int ready = poll_readable(fd);
     // A poll error other than EINTR is treated as the end of the stream.
-    if (ready < 0 && errno != EINTR) return 0;
+    if (ready < 0 && errno != EINTR) return false;
     if (ready <= 0) continue;
-    const ssize_t n = recv(fd, buffer, size, 0);
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
-    // Any recv error other than EINTR also reads as 0.
-    return n < 0 ? 0 : n;
-  }
-  return 0;
+    // Any recv error other than EINTR also counts as the end.
+    if (n <= 0) return false;
+    data->append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+  return false;
 }
 
 bool send_all(int fd, const char* data, size_t size, uint64_t* sent) {
@@ -80,47 +88,39 @@
   return text;
 }
 
+// The Content-Length that a request head declares; 0 without the header.
+size_t declared_length(const std::string& head) {
+  const std::string lowered = lower(head);
+  const size_t at = lowered.find("\r\ncontent-length:");
+  if (at == std::string::npos) return 0;
+  // 17 is the length of "\r\ncontent-length:", and strtoull skips spaces after it.
+  return std::strtoull(lowered.c_str() + at + 17, nullptr, 10);
+}
+
 // Reads one request; false when the client went away first.
 bool read_request(HttpService& s, int fd, HttpRecord* record) {
   std::string data;
-  char buffer[4096];
   size_t head_end = std::string::npos;
   // Reads until the blank line that ends the head; any bytes read past it start the body.
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    if (data.size() > HEAD_MAX) return false;
-    const ssize_t n = read_some(s, fd, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    data.append(buffer, static_cast<size_t>(n));
+    if (data.size() > HEAD_MAX || !read_more(s, fd, &data)) return false;
   }
   record->head = data.substr(0, head_end + 4);
   std::istringstream line(record->head.substr(0, record->head.find("\r\n")));
   line >> record->method >> record->target;
-  size_t length = 0;
-  const std::string head = lower(record->head);
-  const size_t at = head.find("\r\ncontent-length:");
-  // 17 is the length of "\r\ncontent-length:", and strtoull skips spaces after it. Without the
-  // header, the length is 0 and the body is whatever arrived with the head.
-  if (at != std::string::npos) length = std::strtoull(head.c_str() + at + 17, nullptr, 10);
   record->body = data.substr(head_end + 4);
+  // Without a declared length the body is whatever arrived with the head.
+  const size_t length = declared_length(record->head);
   // Reads until the declared length is reached; extra bytes stay in the body.
   while (record->body.size() < length) {
-    const ssize_t n = read_some(s, fd, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    record->body.append(buffer, static_cast<size_t>(n));
+    if (!read_more(s, fd, &record->body)) return false;
   }
   return true;
 }
 
-// Always fills route and returns true, since a miss becomes the 404 answer.
-bool find_answer(HttpService& s, const std::string& target, HttpRoute* route) {
-  std::lock_guard<std::mutex> lock(s.mutex);
-  auto it = s.routes.find(target);
-  if (it == s.routes.end()) it = s.routes.find(target.substr(0, target.find('?')));
-  if (it != s.routes.end()) {
-    *route = it->second;
-    return true;
-  }
-  const std::string path = target.substr(0, target.find('?'));
+// Fills route from the first folder with a file for `path`; false, with route untouched, when
+// there is none. The caller holds s.mutex.
+bool find_file(const HttpService& s, const std::string& path, HttpRoute* route) {
   for (const auto& [prefix, folder] : s.folders) {
     if (path.compare(0, prefix.size(), prefix) != 0) continue;
     const std::string rest = path.substr(prefix.size());
@@ -135,9 +135,48 @@
     route->headers.push_back("Content-Type: application/octet-stream");
     return true;
   }
-  *route = HttpRoute{};
-  route->status = 404;
-  route->body = R"({"error":"not_found"})";
+  return false;
+}
+
+// The scripted answer for a target: a route, then a folder file, then the 404 answer.
+HttpRoute find_answer(HttpService& s, const std::string& target) {
+  const std::string path = target.substr(0, target.find('?'));
+  std::lock_guard<std::mutex> lock(s.mutex);
+  auto it = s.routes.find(target);
+  if (it == s.routes.end()) it = s.routes.find(path);
+  if (it != s.routes.end()) return it->second;
+  HttpRoute route;
+  if (find_file(s, path, &route)) return route;
+  route.status = 404;
+  route.body = R"({"error":"not_found"})";
+  return route;
+}
+
+// The status line and headers, up to and including the blank line.
+std::string answer_head(const HttpRoute& route, uint64_t size) {
+  std::string head = "HTTP/1.1 " + std::to_string(route.status) + " Scripted\r\nConnection: close\r\n";
+  if (!route.no_length) head += "Content-Length: " + std::to_string(size) + "\r\n";
+  for (const std::string& line : route.headers) head += line + "\r\n";
+  return head + "\r\n";
+}
+
+// Sends the `size` body bytes of route; false when the client or a stop cut them short.
+bool send_body(HttpService& s, int fd, const HttpRoute& route, uint64_t size, uint64_t* sent) {
+  // A sized body is sent from one block of 'x' rather than built whole: the
+  // endless-answer case asks for 256 MB, and making that string first (slow
+  // under ThreadSanitizer on a busy machine) once kept the client waiting past
+  // its time limit with nothing received.
+  static const std::string filler(16384, 'x');
+  // Single bytes when trickling; otherwise slices, so a client that stops
+  // reading is noticed before the end.
+  const uint64_t step = route.trickle_ms > 0 ? 1 : filler.size();
+  for (uint64_t at = 0; at < size; at += step) {
+    // trickle_ms waits before each single byte, and a stop during the wait cuts the answer.
+    if (route.trickle_ms > 0 && !service_wait(s, route.trickle_ms)) return false;
+    // For a sized body route.body and the offset are ignored, since every byte is 'x'.
+    const char* data = route.body_bytes > 0 ? filler.data() : route.body.data() + at;
+    if (!send_all(fd, data, static_cast<size_t>(std::min<uint64_t>(step, size - at)), sent)) return false;
+  }
   return true;
 }
 
@@ -151,37 +190,16 @@
     s.wake.wait(lock, [&s] { return s.stopping; });
     return;
   }
-  // A sized body is sent from one block of 'x' rather than built whole: the
-  // endless-answer case asks for 256 MB, and making that string first (slow
-  // under ThreadSanitizer on a busy machine) once kept the client waiting past
-  // its time limit with nothing received.
-  static const std::string filler(16384, 'x');
-  // body_bytes > 0 sends that many 'x' bytes from the filler block and ignores route.body.
-  const bool sized = route.body_bytes > 0;
-  const uint64_t size = sized ? route.body_bytes : route.body.size();
-  // For a sized body the offset is ignored, since every byte is 'x'.
-  const auto bytes_at = [&](uint64_t at) { return sized ? filler.data() : route.body.data() + at; };
-  std::string head = "HTTP/1.1 " + std::to_string(route.status) + " Scripted\r\nConnection: close\r\n";
-  if (!route.no_length) head += "Content-Length: " + std::to_string(size) + "\r\n";
-  for (const std::string& line : route.headers) head += line + "\r\n";
-  head += "\r\n";
-  uint64_t sent = 0;
-  bool whole = send_all(fd, head.data(), head.size(), &sent);
+  // body_bytes > 0 asks for that many filler bytes in place of route.body.
+  const uint64_t size = route.body_bytes > 0 ? route.body_bytes : route.body.size();
+  const std::string head = answer_head(route, size);
   // Only body bytes go into body_bytes_sent; the head's count is discarded.
-  sent = 0;
-  if (whole && route.trickle_ms > 0) {
-    for (uint64_t i = 0; whole && i < size; ++i) {
-      // trickle_ms waits before each single byte, and a stop during the wait cuts the answer.
-      whole = service_wait(s, route.trickle_ms) && send_all(fd, bytes_at(i), 1, &sent);
-    }
-  } else if (whole) {
-    // In slices, so a client that stops reading is noticed before the end.
-    for (uint64_t at = 0; whole && at < size; at += filler.size()) {
-      whole = send_all(fd, bytes_at(at), static_cast<size_t>(std::min<uint64_t>(filler.size(), size - at)), &sent);
-    }
-  }
+  uint64_t head_sent = 0;
+  uint64_t body_sent = 0;
+  const bool whole =
+      send_all(fd, head.data(), head.size(), &head_sent) && send_body(s, fd, route, size, &body_sent);
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.body_bytes_sent += sent;
+  s.body_bytes_sent += body_sent;
   // answers_cut counts answers whose head or body did not fully go out.
   if (!whole) ++s.answers_cut;
 }
@@ -195,7 +213,7 @@
     }
     HttpRoute route;
     // A handler that returns false, or no handler at all, falls back to routes and folders.
-    if (!s->handler || !s->handler(record, &route)) find_answer(*s, record.target, &route);
+    if (!s->handler || !s->handler(record, &route)) route = find_answer(*s, record.target);
     answer(*s, fd, route);
   }
   // Shutting down the write side marks the end of the answer before the socket is closed.
@@ -205,8 +223,7 @@
 
 void accept_loop(HttpService* s) {
   while (!service_stopping(*s)) {
-    pollfd p{s->listen_fd, POLLIN, 0};
-    if (poll(&p, 1, POLL_MS) <= 0) continue;
+    if (poll_readable(s->listen_fd) <= 0) continue;
     const int fd = accept(s->listen_fd, nullptr, nullptr);
     if (fd < 0) continue;
     // Answers go out in pieces (head, then slices or single bytes); none may
